Traffic on a floor with a heading is laid out as if the road still ran along world x. The spawn points at the two road ends, the lane shift, the facing of a spawned obstacle and the box that finds obstacles on the road all ignore the heading. On a floor heading 90, cars therefore start off the road, and the search misses most of the road while covering ground that is not part of it.

Make these four follow the heading of the laid tile. Floors with heading 0 must behave as they do now, and `ClearObstacle` keeps taking its angle from the caller.

The comment at the top says that `roadWidth` runs along the driving direction and `roadLength` across it. That makes the road a strip belonging to the tile, so its axes should turn when the tile turns. The traffic functions do not respect this. They use world axes, which match the tile's axes only while the heading is 0.

`GetMaxPos` takes `Vector3::right()` or `Vector3::left()` as the direction across the road, and for the lane shift it pitches `Vector3::back()` or `Vector3::forward()` by `slopeAngle`. `SpawnObstacle` turns the node to -90 or 90 degrees about the vertical, and its comment says outright that traffic drives towards world -x or +x. `GetObstaclesOnRoad` passes `Quaternion::identity()` as the rotation of its box. The slope is considered in one of these places and the heading in none.

Take a flat floor with `roadLength` 100, `roadWidth` 4 and heading 90. The tile's own right then points along world -z. Today `GetMaxPos(true, true)` gives the tile's position plus (50, 0.02, -1), which is 50 units along the driving direction instead of at the end of the road. It should give the position plus (-1, 0.02, -50): 50 units to the tile's right, and 1 unit back along its own direction. The left end goes from an offset of (-50, 0.02, 1) to (1, 0.02, 50).

The facing has to change together with the spawn points. On that floor an obstacle from the right end should look along world +z to cross the road, which is a yaw of 90 - 90 = 0. One from the left end needs 90 + 90 = 180. The present values of -90 and 90 would send both along the course. Correcting just the spawn point would leave cars on the road but pointing the wrong way, so I treat the two as one change.

The search box has the same fault with a different effect. Its half sizes for this floor are 50, 3 and 1.9, along world x, y and z. A small obstacle 30 units along the turned road differs from the tile by 30 in z, far outside 1.9, so it is not found. Something 30 units ahead on the course differs by 30 in x and is found, although it is not on this road. The opening comment says that `OnDeactivate` returns the obstacles, so a retired floor probably leaves some of its own behind and takes others that are not its own. With the box turned by 90 degrees, the first obstacle is inside and the second is outside.

For the heading I could use `HorizontalAngle()` directly, but that is the value from the level data, and a floor can probably carry one without its tile having been swung, for instance when there is no previous floor to turn against. The traffic has to match the tile that is really there. I therefore read the yaw from the tile's right vector: for a yaw `a` it is (cos a, 0, -sin a), so `Atan2(-right.z, right.x)` returns the angle. I prefer right to forward because pitching the tile about its own right axis leaves that vector alone, whereas the horizontal part of forward shrinks as the slope gets steeper.

When `HorizontalAngle()` is 0, the helper returns 0 without looking at the transform. Such floors then get no small rounding angle from having been laid after a turn, and a subclass that rotates its own tile for another reason does not suddenly get its traffic turned. With a heading of 0 the direction across stays plain right or left, the yaw stays -90 or 90 and the box rotation is the identity, so straight floors behave as before.

Another option is to pass a road end through `TransformPoint`. That would also bring in the scale of the node, which the present arithmetic does not use, and it would tie the 0.02 lift to the tile's own up direction. Turning the existing vectors about the vertical leaves the lift vertical and the distances in world units. For the lane shift the order matters: pitch first, then heading, because the slope belongs to the tile's own driving direction. At slope 0 the order makes no difference, so a test with a flat floor alone would not catch a swap.

I turn the search box by the heading and do not pitch it. It is already level on sloped floors, and its half height of 3 gives some tolerance there. Pitching it would change what straight sloped floors find, which nobody needs for this purpose. The 0.1 taken off each end along the course keeps its meaning, since it now applies along the turned driving direction.

`ClearObstacle` stays as it is in behaviour. It already takes a `rotateAngle`, and a caller may well be passing an angle that includes the heading, so adding the heading again would turn the box twice. Because the neighbouring search now follows the floor by itself, the comment there should say that this angle is measured from the world axes.

One thing still has to be checked outside these functions. `SpawnObstacle` hands the obstacle the floor, the distance and the speed factor through `Init`, and the obstacle then moves on its own. Its direction of travel probably comes from its own forward, in which case the new yaw is enough. An obstacle kind that moves along world x would need its own adjustment before it could be used on a turned floor.

A test should lay a straight floor followed by one heading 90 and compare both shifted road ends with the offsets above, then repeat this with a slope to fix the order of pitch and heading. It should check the facing from both ends, and that an obstacle 30 units along the turned road is listed while one 30 units ahead is not. A heading of -90 is worth adding, because a wrong sign in the angle would mirror the ends. The existing expectations for straight floors, such as the far lane at (-50, 0.02, 1), should hold unchanged.

@@ -4,7 +4,8 @@
  * tile and then prepares the gimmick; a turn also gets a wedge of mesh from PutFiller. While in
  * play the floor tells when the car has gone past and spawns or lists obstacles. OnDeactivate
  * returns the obstacles, the filler and the kept objects. `roadWidth` runs along the driving
- * direction and `roadLength` across it.
+ * direction and `roadLength` across it; on a turned floor both follow its heading, and so do the
+ * ends of the road, the facing of its traffic and the box searched for obstacles.
  */
 #include "course/floors/BaseFloor.h"
 
@@ -45,6 +46,17 @@
 }
 Vector3 TurnedAboutVertical(float degrees, Vector3 v) {
     return Quaternion::AngleAxis(degrees, Vector3::up()) * v;
+}
+
+// The heading the floor's tile really has, in degrees about the vertical. It is read from the tile
+// and not from the level data, because a tile may lie unturned although its data name a heading.
+float HeadingOf(const BaseFloor& floor) {
+    // Exactly 0 for a straight floor, free of the rounding a tile laid after a turn may carry.
+    if (floor.HorizontalAngle() == 0) return 0;
+    // Right stays level whatever the slope, so the pitch does not disturb the angle. At heading 90
+    // it is (0, 0, -1).
+    const Vector3 right = floor.transform()->right();
+    return engine::Mathf::Atan2(-right.z, right.x) * engine::Mathf::Rad2Deg;
 }
 }  // namespace
 
@@ -176,13 +188,19 @@
 
 // Gives a point at the right or left end of the road, lifted by 0.02. With a shift, the right end
 // moves a quarter of the width back and the left end as far forward, following the slope, so the
-// two directions get separate lanes: 1 unit each at width 4.
+// two directions get separate lanes: 1 unit each at width 4. All directions are those of the
+// floor's heading: on a flat floor heading 90 with length 100, the right end lies 50 towards world
+// -z and its lane 1 towards -x.
 engine::Vector3 BaseFloor::GetMaxPos(bool isRight, bool isShift) {
-    Vector3 pos = transform()->position() + Vector3(0, 0.02f, 0) +
-                  (isRight ? Vector3::right() : Vector3::left()) * roadLength * 0.5f;
-    if (isShift)
-        pos += Pitched(static_cast<float>(slopeAngle), isRight ? Vector3::back() : Vector3::forward()) *
-               roadWidth * 0.25f;
+    const float heading = HeadingOf(*this);
+    const Vector3 across = TurnedAboutVertical(heading, isRight ? Vector3::right() : Vector3::left());
+    Vector3 pos = transform()->position() + Vector3(0, 0.02f, 0) + across * roadLength * 0.5f;
+    if (isShift) {
+        // Pitched before it is turned, since the slope runs along the floor's own driving direction.
+        const Vector3 along =
+            Pitched(static_cast<float>(slopeAngle), isRight ? Vector3::back() : Vector3::forward());
+        pos += TurnedAboutVertical(heading, along) * roadWidth * 0.25f;
+    }
     return pos;
 }
 
@@ -198,8 +216,10 @@
     // Callers must expect null, both here and when the pooled node has no MapObject.
     if (!node) return nullptr;
     node->SetPosition(spawnPos);
-    // Traffic from the right end drives towards world -x, from the left end towards +x.
-    node->SetRotation(Quaternion::Euler(0, isRightLane ? -90.0f : 90.0f, 0));
+    // Traffic from the right end faces the floor's left, from the left end its right. On a straight
+    // floor these are world -x and +x; at heading 90 they are +z and -z.
+    const float facing = HeadingOf(*this) + (isRightLane ? -90.0f : 90.0f);
+    node->SetRotation(Quaternion::Euler(0, facing, 0));
     auto* obj = node->gameObject()->GetComponent<MapObject>();
     if (auto* obstacle = node->gameObject()->GetComponent<ISpawnedObstacle>())
         obstacle->Init(this, distance, speedRate);
@@ -278,11 +298,12 @@
 const std::vector<MapObject*>& BaseFloor::GetObstaclesOnRoad() {
     obstaclesOnRoad.clear();
     const uint32_t mask = engine::LayerMask::GetMask({"Obstacle"});
-    // Half sizes. The 0.1 taken off each end keeps the box from reaching neighbouring tiles: at
-    // width 4 it spans 3.8.
+    // Half sizes in the floor's own axes. The 0.1 taken off each end keeps the box from reaching the
+    // tiles before and after on a straight course: at width 4 it spans 3.8.
     const Vector3 half(roadLength * 0.5f, 3.0f, roadWidth * 0.5f - 0.1f);
-    engine::Physics::OverlapBoxNonAlloc(transform()->position(), half, overlapBuffer, Quaternion::identity(),
-                                        mask);
+    // Turned with the heading but left level on a slope, where the height of 6 gives some room.
+    const Quaternion turned = Quaternion::Euler(0, HeadingOf(*this), 0);
+    engine::Physics::OverlapBoxNonAlloc(transform()->position(), half, overlapBuffer, turned, mask);
     for (engine::Collider* c : overlapBuffer) {
         MapObject* obj = OwnerOf(c);
         if (!obj || obj->MySpawnerType() == SpawnerType::Train) continue;
@@ -294,7 +315,8 @@
 }
 
 // Waits three frames, then deactivates obstacles in a box 1.2 widths wide and 600 long, centred on
-// this floor and turned by the given angle. Trains are included here.
+// this floor and turned by the given angle. The angle counts from the world axes: the floor's
+// heading is not added, so a caller on a turned floor includes it. Trains are included here.
 engine::Routine BaseFloor::ClearObstacle(float width, float rotateAngle) {
     co_await engine::Frames(3);
     const uint32_t mask = engine::LayerMask::GetMask({"Obstacle"});
